The pointer-move tests claim more than they check. One case says the mouse's own movement stays raw, yet it compares only the type of the raw event. A loop that zeroed, scaled or swapped the relative amounts would still pass, and so would one that lost them for a window nobody holds. Relative mode reads exactly those amounts, so such a break would go unnoticed. The tests should check how far the mouse moved in both situations, and also when two moves arrive in one turn with different amounts. The existing checks on lines and positions must stay.

The case `APointerMoveIsInPixelsAndTheMouseMovementStaysRaw` makes two promises in its name, and the table holds only the first of them. The position is compared through `CursorMoved{10 * at.scale, 20 * at.scale}`, but the second expected line is `raw_said(SDL_MOUSEMOTION)`, which is built from the event type alone. The comment beside it admits that the 3 and -2 set by `motion()` are not compared.

This matters because the relative amounts are the reason the raw event exists. The loop translates other input and does not hand it on raw; a pointer movement is the exception, because relative mode needs to know how far the mouse moved and `CursorMoved` only says where the pointer is. A check that sees the type but not the amounts therefore misses the useful part of the event.

Suppose the loop handed on the raw motion with `xrel` and `yrel` both zero. Under the present lines the recorder says "raw 0x400", the table expects "raw 0x400", and the case passes. With the new check the same fault gives a recorded movement of 0, 0 against an expected 3, -2, and the case fails. Amounts swapped to -2, 3 slip through today in the same way and are caught afterwards.

The test for a window that is already gone has the same gap. Its name says that the mouse still moved, but it expects only `raw_said(SDL_MOUSEMOTION)`. It pushes `motion(1, 1, gone)` with the same fixed amounts, so it can expect 3, -2 as well. That path deserves its own check, because the loop has no held window there and may well treat the event separately.

The obvious alternative is to put the amounts into the recorder's words, so that the raw line itself reads differently. Those words come from the shared rig, and other tests probably compare them too, so changing them for the sake of this file is too broad. Reading the recorder's `events` after the turn does not work either: `turn_polling()` ends in `take()`, which clears that vector before it returns the lines. The amounts have to be picked up while the handler runs, and the recorder already offers `on_event` for that.

So I add a small helper, `keep_movements`, which sets `on_event` to look at each `RawEvent`, turn it back into an `SDL_Event` with `sdl::sdl_event`, and store `xrel` and `yrel` when the type is `SDL_MOUSEMOTION`. The type check is needed because other raw events use other members of the union, and their bytes must not be read as a motion. The helper stores a reference to the caller's vector, so the vector has to outlive the turn. In both tests it is a local declared just before `turn_polling()`, and no turn runs after the test body, so that holds.

The amounts need a type of their own, `Movement`, with equality and a `PrintTo`, so that a failure shows "0, 0" next to "3, -2" instead of raw bytes. `motion()` takes a `Movement` that defaults to the old 3 and -2, which leaves the existing calls as they are. Those values now live in one constant, `kUsualMovement`, and the expectations use the same constant, so the event and the check cannot drift apart.

In the table I add a `movements` field to `Translation`, with an empty default. It is plain data and not a function of `Place`, because the raw amounts do not depend on the window's id, size or scale. The comparison runs for every case, so a case that leaves the field out now also states that no raw mouse motion arrives. That agrees with the lines: `MouseEventsMadeUpFromTouchesAreDropped`, for example, already expects nothing at all.

A single motion cannot show whether each raw event carries its own amounts, so I add a case with two motions in one turn. The first goes to 10, 20 with a movement of -7, 0, and the second goes to 12, 24 with a movement of 0, 5. The step between the two positions is 2, 4, so a loop that worked the movement out from positions would record 2, 4 for the second motion and fail. Handing on the first motion's amounts twice would fail too. The expected lines alternate window line and raw line, because the loop hands on waiting events in arrival order.

The present checks on lines stay as they are, and the movement check stands beside them. The two fail for different reasons: a missing or misplaced event shows in the lines, while damaged amounts show only in the movements. One limit remains, since a test window at scale 1 cannot reveal a movement that was wrongly multiplied by the scale. On a scaled display the same expectations would catch it, because the expected movement does not use `at.scale`. The comments that describe the amounts as fixed or not compared become false, so I correct them along with the code.

@@ -22,6 +22,31 @@
   // 20, 40 when the scale is 2.
   double scale = 1.0;
 };
+
+// How far the mouse itself moved, as SDL's relative amounts say it.
+struct Movement {
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const Movement&, const Movement&) = default;
+};
+
+void PrintTo(const Movement& movement, std::ostream* out) { *out << movement.x << ", " << movement.y; }
+
+// What motion() sends unless told otherwise. The two amounts differ in size and sign, so a swap or
+// a lost sign shows.
+constexpr Movement kUsualMovement{3, -2};
+
+// Adds the movement of every raw mouse motion that `app` is handed from now on to `moved`, which
+// must outlive the turns. The recorder's line for a raw event holds only its type, and its events
+// are forgotten once a turn's lines are taken, so the amounts are read as the event comes.
+void keep_movements(Recorder& app, std::vector<Movement>& moved) {
+  app.on_event = [&moved](EventLoop&, const Event& event) {
+    const auto* raw = std::get_if<RawEvent>(&event);
+    if (!raw) return;
+    const SDL_Event sent = sdl::sdl_event(*raw);
+    if (sent.type == SDL_MOUSEMOTION) moved.push_back(Movement{sent.motion.xrel, sent.motion.yrel});
+  };
+}
 
 // The pressed state follows from the type, so a caller cannot build a key-down marked as released.
 // The modifier field stays zero; a test that needs one sets it on the returned event.
@@ -71,16 +96,16 @@
   return event;
 }
 
-SDL_Event motion(int x, int y, WindowId window) {
+SDL_Event motion(int x, int y, WindowId window, Movement moved = kUsualMovement) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.windowID = window;
   event.motion.x = x;
   event.motion.y = y;
-  // The relative movement is fixed and has nothing to do with x and y, so it cannot be mistaken
-  // for the position.
-  event.motion.xrel = 3;
-  event.motion.yrel = -2;
+  // The relative movement is given apart from x and y and need not fit them, so it cannot be
+  // mistaken for the position.
+  event.motion.xrel = moved.x;
+  event.motion.yrel = moved.y;
   return event;
 }
 
@@ -112,6 +137,9 @@
   std::string name;
   std::function<std::vector<SDL_Event>(const Place&)> system_sends;
   std::function<std::vector<std::string>(const Place&)> loop_says;
+  // The movements of the raw mouse motions among those lines, in order. They are the same for any
+  // Place, since raw amounts are not turned into pixels.
+  std::vector<Movement> movements = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -186,10 +214,22 @@
      [](const Place& at) {
        auto out = said(at, {CursorMoved{10 * at.scale, 20 * at.scale}});
        // One SDL motion gives two lines, the window's first and then the raw one. Only the event
-       // type goes into the raw line here, so the 3 and -2 of motion() are not compared.
+       // type goes into the raw line; the amounts are compared as the movements that follow.
        out.push_back(raw_said(SDL_MOUSEMOTION));
        return out;
-     }},
+     },
+     {kUsualMovement}},
+    {"TwoPointerMovesInOneTurnKeepTheirOwnMovements",
+     [](const Place& at) {
+       // The positions are 2, 4 apart, which is neither movement, so amounts worked out from the
+       // positions would show.
+       return std::vector{motion(10, 20, at.id, Movement{-7, 0}), motion(12, 24, at.id, Movement{0, 5})};
+     },
+     [](const Place& at) {
+       return std::vector{window_said(at.id, CursorMoved{10 * at.scale, 20 * at.scale}), raw_said(SDL_MOUSEMOTION),
+                          window_said(at.id, CursorMoved{12 * at.scale, 24 * at.scale}), raw_said(SDL_MOUSEMOTION)};
+     },
+     {Movement{-7, 0}, Movement{0, 5}}},
     {"MouseEventsMadeUpFromTouchesAreDropped",
      [](const Place& at) {
        // Nothing at all is expected, not even the raw line that an ordinary motion leaves behind.
@@ -239,7 +279,10 @@
     ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
   }
 
+  std::vector<Movement> moved;
+  keep_movements(app, moved);
   EXPECT_THAT(turn_polling(), ElementsAreArray(GetParam().loop_says(at)));
+  EXPECT_EQ(moved, GetParam().movements);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -264,7 +307,10 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
+  std::vector<Movement> moved;
+  keep_movements(app, moved);
   EXPECT_THAT(turn_polling(), ElementsAre(raw_said(SDL_MOUSEMOTION)));
+  EXPECT_THAT(moved, ElementsAre(kUsualMovement));
 }
 
 TEST_F(ShellTest, AFingerGoesToTheWindowSdlNamesAmongSeveral) {
